The progress dialog shows how far a long piece of work has come, but not how long it will still take. Someone facing a blocked window has only a percentage to decide whether to wait or cancel. When the total is known and has held steady for a few seconds, the bar should show a rough time left beside the percentage, coarse enough not to flicker. It should show the plain percentage, as today, while there is too little to judge by, when the estimate exceeds a day, once everything is counted, and after a stop has been asked for.

When the total is known, refresh() computes a value in steps of a thousandth and hands it to bar_. The bar is a plain QProgressBar whose format nobody sets, so its text is the default percentage. The two numbers an estimate needs, done and total, are already read at every refresh, but they are dropped as soon as the value is set. Nothing remembers an earlier reading, so nothing can tell how fast the work goes.

That matters because the dialog is window-modal: while it shows, the user can only wait or cancel. A bar at 8% looks the same whether the work needs another minute or another hour. BackgroundWork and FolderListings both show their work through WorkProgress, so an estimate made here serves both without either of them supplying anything new.

The first question is where to keep the state. It consists of the first reading, the latest reading, the total they belong to and a clock. New members of WorkProgress would mean changing its header, and the state is only meaningful while a bar exists. I therefore put it in a small file-local subclass of QProgressBar, PacedBar, which showNow() creates in place of the plain bar. It lives and dies with the dialog, and code that looks for a QProgressBar still finds one. Because showNow() is where bar_ gets its object, refresh() can use a static_cast to reach the extra functions.

The second question is where to show the estimate. The label is the obvious candidate, but its text comes from source_.describe and belongs to the caller, and appending to it would alter a sentence I don't control. The bar already displays a percentage, and QProgressBar lets me replace that text through setFormat(), where %p still stands for the percentage. The label stays exactly what the source says. A style that draws no text on its bars will not show the estimate, which I accept, since such a style shows no percentage today either.

For the pace I use the average since the first reading with the current total: the time watched, multiplied by the items left and divided by the items done since that reading. Starting from the first reading rather than from zero matters, because the work normally runs for a while before its dialog appears. Dividing the whole count by the time since the bar was created would credit the bar's short life with items finished earlier, and the estimate would be too optimistic. A pace taken from only the last two readings would jump, because refreshes are 100 ms apart and a single large item can span many of them.

Take a total of 1000 with done at 20 on the first reading and at 120 ten seconds later. Today the bar's value is 120 of 1000 and its text is 12%. With the estimate, 100 items took 10 seconds and 880 remain, so 88 seconds are left, which rounds up to the text "12% – about 90 s left". The bar's value is still 120.

Now take a total of 5000, with done going from 100 to 400 in one minute. Today the text is 8%. The new computation gives 4600 items at 300 a minute, which is 920 seconds, and the text becomes "8% – about 16 min left". The coarse rounding is deliberate. With ten refreshes a second, an exact figure would change constantly and suggest a precision the average does not have. Up to 90 seconds I use steps of ten, with "a few seconds left" for ten or less; above that come whole minutes up to 90, and then whole hours.

Several cases must keep the plain percentage. During the first three seconds of watching, a handful of items would decide the result. If no item has finished since the first reading, there is no pace and the division would be by zero. If done equals total, nothing is left to estimate, and claiming a few more seconds would be a guess. An estimate above 24 hours is of no use to anyone, and rejecting it while it is still a double also keeps the conversion to qint64 in range. All of these return -1, and refresh() answers with resetFormat(), which restores the default text.

The counts may also change their meaning. If the total changes, or done falls below its last reading, the work has probably found more items or started another pass, and the old pace says little about the new count. PacedBar then starts watching again from that reading. A total that keeps growing therefore gets no estimate until it has settled for three seconds, which I prefer to a number that recedes as the user watches. When the total becomes 0 the bar turns busy, and I invalidate the clock so that a later known total starts afresh. A stall with the total unchanged needs no special handling: the time watched grows while done stands still, so the estimate lengthens.

Stopping needs care of its own. Once requestStop() has run, the label says "Stopping…", and a bar promising 16 more minutes would contradict it. refresh() skips the estimate while stopping_ is set, and requestStop() also resets the format at once, so the old estimate does not linger until the next refresh.

Order matters inside refresh() as well. The bar paints itself as soon as its value changes, which is why the label is already set before it. The format has to precede setValue() for the same reason; otherwise the new percentage would briefly appear beside the previous estimate. The dialog_->repaint() at the end then paints everything together as it does now.

A test should drive a source with fixed counts, let more than three seconds pass with some progress, and look for the estimate in the bar's text(). It should also check that the text is the plain percentage on the first refresh, after the total changes, when done reaches total and right after requestStop(). The exact number depends on the real clock, so the test should accept a range or choose counts well inside one rounding step. Existing tests that compare the bar's whole text after several seconds of steady work would notice the difference; I think that is unlikely, but it should be checked.

@@ -3,6 +3,7 @@
 #include "platform/qt/OpenDialogs.h"
 #include "platform/qt/WindowDecorations.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -20,6 +21,55 @@
 constexpr int kRefreshMs = 100;
 // A known total is shown in steps of a thousandth.
 constexpr int kSteps = 1000;
+// The time left is shown once the work has been watched this long: sooner,
+// a few quick or slow items would decide it.
+constexpr qint64 kWatchMs = 3000;
+// A time left beyond a day helps nobody, and is not shown.
+constexpr qint64 kLongestMs = 24 * 60 * 60 * 1000;
+
+// The dialog's bar, which also watches how fast the work goes.
+class PacedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes a reading; the milliseconds the rest should last at the average
+    // pace since the first one, or -1 while that cannot be told.
+    qint64 timeLeft(std::uint64_t done, std::uint64_t total) {
+        // Another total, or a count that fell: the old pace says nothing
+        // about this one.
+        if (!watch_.isValid() || total != total_ || done < lastDone_) {
+            total_ = total;
+            firstDone_ = lastDone_ = done;
+            watch_.start();
+            return -1;
+        }
+        lastDone_ = done;
+        const qint64 watched = watch_.elapsed();
+        if (watched < kWatchMs || done == firstDone_ || done == total) return -1;
+        const double left = double(total - done) * double(watched) / double(done - firstDone_);
+        return left > double(kLongestMs) ? -1 : qint64(left);
+    }
+    // The next reading is a first one again.
+    void forgetPace() { watch_.invalidate(); }
+
+private:
+    QElapsedTimer watch_;
+    std::uint64_t total_ = 0;
+    std::uint64_t firstDone_ = 0;
+    std::uint64_t lastDone_ = 0;
+};
+
+// The bar's text with a time left, rounded up coarsely: it is read again at
+// every refresh, and an exact one would never stand still.
+QString formatWithTimeLeft(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 10) return WorkProgress::tr("%p% – a few seconds left");
+    if (seconds <= 90)
+        return WorkProgress::tr("%p% – about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 90) return WorkProgress::tr("%p% – about %1 min left").arg(minutes);
+    return WorkProgress::tr("%p% – about %1 h left").arg((minutes + 59) / 60);
+}
 
 }  // namespace
 
@@ -79,7 +129,7 @@
     dialog_->setWindowModality(Qt::WindowModal);
     // Our own bar, set directly: the dialog's setValue pumps events when
     // the dialog is modal, which would re-enter the window's handlers.
-    bar_ = new QProgressBar(dialog_);
+    bar_ = new PacedBar(dialog_);
     dialog_->setBar(bar_);
     // Its text names folders from the user's disk: never markup.
     if (auto* label = dialog_->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
@@ -98,7 +148,11 @@
 void WorkProgress::requestStop() {
     if (stopping_) return;
     stopping_ = true;
-    if (dialog_) dialog_->setLabelText(tr("Stopping…"));
+    if (dialog_) {
+        dialog_->setLabelText(tr("Stopping…"));
+        // The time left was that of the whole work, which now ends early.
+        bar_->resetFormat();
+    }
     emit stopAsked();
 }
 
@@ -110,11 +164,20 @@
     // step behind the bar.
     if (!stopping_ && source_.describe) dialog_->setLabelText(source_.describe());
     const std::uint64_t total = source_.total ? source_.total() : 0;
+    auto* paced = static_cast<PacedBar*>(bar_);  // showNow() makes no other
     if (total == 0) {
+        paced->forgetPace();
         bar_->setRange(0, 0);  // a count with no known end: a busy bar
     } else {
         bar_->setRange(0, kSteps);
         const std::uint64_t done = std::min(source_.done ? source_.done() : 0, total);
+        // Before the value, which paints the bar with the text it has then.
+        const qint64 left = stopping_ ? -1 : paced->timeLeft(done, total);
+        if (left < 0) {
+            bar_->resetFormat();
+        } else {
+            bar_->setFormat(formatWithTimeLeft(left));
+        }
         bar_->setValue(int(done * kSteps / total));
     }
     dialog_->repaint();
